The planning state gives no diagnostics when its results look wrong. A failed surface search leaves scalpFound false without saying whether the line met nothing or the point found was rejected at the volume's edge. Coinciding calibration landmarks, an unknown landmark number and a centre on column 0 also go unremarked. Please make these cases traceable through Qt logging, in the category imaging.state, together with the values behind the slice increment, head centre, surface search, target placement and refused arc conversions. Logging must stay silent by default, and results and exceptions must not change.

The operations of ImagingState feed each other: the scale gives the slice increment, the Ilion landmark gives the centre, the search gives the scalp point, and the depth gives the target. Each operation stores its result and records nothing about how it got there. When a target ends up in an odd place, the fields show only the final state, and several different causes lead to the same state. That ambiguity is what I want to remove.

BuscaSuperficie is the clearest case. scalpFound becomes false when _d2_dameUmbral3D returns false, and it also becomes false when the loop over the axes finds a coordinate at index 0 or at the last index. The first cause points at the thresholds, the direction or a missing volume, while the second points at a field of view that cuts the head. Today a developer can only tell them apart by guessing from PuntoExterno.

The smaller cases are similar. According to its declaration, MmPorPixel returns 1.0 when the two calibration landmarks coincide, and sendIncrement divides by that value as if it were measured. PonReferencia reaches its default branch for a landmark number other than 1, 2 or 3 and drops the coordinates without a word. In CalculaCentro a column of 0 is what the library returns without a closed volume, yet it is stored like any other centre.

ArcosAAngulos has a subtler problem. Its exception says that the Ilion point lies at the head centre, but the test is on r, which is MmPorPixel() times Radio. If Distancia12 were 0 with distinct landmarks and no fixed scale, a Radio of 90 would still give r = 0 and the same message. I leave the text alone because the windows show it and it may be translated, but I log Radio and the scale just before the throw, so that the two causes can be separated.

I use a QLoggingCategory because the file already depends on QtCore, and a category can be switched on from outside without a new interface. A diagnostic string stored in the class would need a new member in the header, and every caller would have to fetch it. Plain qDebug would reach the output of the command-line tools and the tests by default. The category is static to this file, so no other file has to declare it.

There are two levels. The debug level carries the input and output values of the steps, and the info level carries only fallbacks and failures. The category's threshold is QtWarningMsg, so both levels are off until a rule enables them. I avoid warnings because a failed search and a refused arc conversion are expected outcomes that scalpFound and ImagingError already report. GridAim calls ArcosAAngulos with zero arcs precisely to provoke that refusal, and a warning there would be noise.

Where a message is placed matters as much as what it says. Estrecha16 and Redondea16 throw ImagingError("Overflow") without naming the value. I therefore log the Ilion landmark before RedondeaPunto, the centre column before Estrecha16, and the target's inputs before the target is rounded. Once debug is on, the last message ahead of an overflow in those steps shows the numbers that went into it.

I put the message about coinciding landmarks in sendIncrement and not in MmPorPixel. MmPorPixel is a const query that the selection window, the tools and ArcosAAngulos also call, so a message there would repeat the same fact many times. sendIncrement is the point where the scale takes effect on the library. It needs the landmark distance for its message, so I compute it there again with Distancia3D, and only when no fixed scale is set. The division itself still uses what MmPorPixel returns, now held in a local variable.

Take a volume of 256 x 256 x 100 and a search that returns the outer point (255, 100, 40). At present the loop compares 255 with 255 on the x axis, sets scalpFound to false and stops, and PuntoExterno still receives (255, 100, 40). After the change the fields are identical, and with info enabled there is also a message that x = 255 is not within 1..254. If the search itself fails, out stays at zero and the message instead says that the line meets nothing, along with the volume's size and the thresholds. A size of 0 x 0 x 0 in that message means that the volume is missing or not closed.

For the increment, take the default landmarks, Distancia12 = 200 and Interslice = 5. The distance is about 222.3 pixels, the scale about 0.90 mm per pixel and Incremento about 5.56, both before and after. The debug message adds the 200 mm and the 222.3 pixels behind that figure. If both landmarks are at the same position, the scale is 1.0 and Incremento is 5, and the info message says that the scale is a fallback.

The messages must not influence the computation. The debug and info macros evaluate their arguments only when the level is enabled, and those arguments only read fields or call the const MmPorPixel. In the axis loop the assignment to scalpFound keeps its exact condition, and the message follows it only when that condition fails. Since the loop stops once scalpFound is false, at most one axis is reported per search. The landmark number, the points and the thresholds are 16-bit integers that promote to int, so %d is correct for them.

A test should mostly pin down that nothing changes: the same scalpFound, points and Incremento with the category off and on, and the same exception from ArcosAAngulos. With info enabled, a message handler can check that a line that meets nothing and a point on the edge produce different messages, and that landmark number 4 is reported while the three references keep their values. A separate check with the default rules should confirm that none of these messages appear.

@@ -15,8 +15,14 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 using namespace ImagingMath;
+
+// Diagnostics of the planning chain, silent unless a logging rule turns them on. The debug level
+// gives the values that go into the steps, and the info level only the fallbacks and failures:
+// imaging.state=true turns on both, imaging.state.info=true just the second.
+static Q_LOGGING_CATEGORY(lcImagingState, "imaging.state", QtWarningMsg)
 
 ImagingState::ImagingState(ImagingLibrary &library) : m_library(library) {
     InicializaResonancia();
@@ -71,7 +77,24 @@
 void ImagingState::sendIncrement() {
     // Interslice is in mm, so dividing by mm per pixel gives the spacing in pixel units; e.g. 5 mm
     // at 0.9 mm/pixel is about 5.56.
-    Incremento = Interslice / MmPorPixel();
+    const double mmPorPixel = MmPorPixel();
+    Incremento = Interslice / mmPorPixel;
+    if (MmPixelFijo > 0) {
+        qCDebug(lcImagingState, "increment %g for volume %d: interslice %g mm, fixed scale %g mm/pixel",
+                Incremento, VolumenActual, Interslice, mmPorPixel);
+    } else {
+        const double d =
+            Distancia3D(Referencia1.x, Referencia1.y, Referencia1.z, Referencia2.x, Referencia2.y, Referencia2.z);
+        // Reported here and not in MmPorPixel, which is also called just to read the scale.
+        if (d <= 0) {
+            qCInfo(lcImagingState,
+                   "the calibration landmarks coincide at (%g, %g, %g): the scale falls back to %g mm/pixel",
+                   Referencia1.x, Referencia1.y, Referencia1.z, mmPorPixel);
+        }
+        qCDebug(lcImagingState,
+                "increment %g for volume %d: interslice %g mm, scale %g mm/pixel (landmarks %g mm, %g pixels)",
+                Incremento, VolumenActual, Interslice, mmPorPixel, Distancia12, d);
+    }
     m_library._d2_setIncremento(VolumenActual, Incremento);
 }
 
@@ -108,15 +131,25 @@
         ReferenciaIlion = {x, y, z};
         break;
     default:
+        qCInfo(lcImagingState, "landmark number %d is not 1, 2 or 3: (%g, %g, %g) is ignored", cual, x, y, z);
         break;
     }
 }
 
 void ImagingState::CalculaCentro() {
+    // The roundings throw a bare "Overflow", so the values are logged ahead of them.
+    qCDebug(lcImagingState, "Ilion landmark at (%g, %g, %g)", ReferenciaIlion.x, ReferenciaIlion.y,
+            ReferenciaIlion.z);
     PuntoIlion = RedondeaPunto(ReferenciaIlion);
     // The library returns 0 without a closed volume, which puts PuntoCentro on column 0. A column
     // outside 16 bits makes Estrecha16 throw after PuntoIlion has already been set.
     const qint32 cx = m_library._d2_dame_posicion_central(VolumenActual, PuntoIlion.y, PuntoIlion.z);
+    qCDebug(lcImagingState, "centre column %d on row %d of slice %d in volume %d", cx, PuntoIlion.y,
+            PuntoIlion.z, VolumenActual);
+    if (cx == 0) {
+        qCInfo(lcImagingState, "the head centre is on column 0: volume %d may be missing or not closed",
+               VolumenActual);
+    }
     PuntoCentro = {Estrecha16(cx), PuntoIlion.y, PuntoIlion.z};
 }
 
@@ -148,11 +181,23 @@
     scalpFound = m_library._d2_dameUmbral3D(VolumenActual, a, b, UmbralMinimo, UmbralMaximo, out);
     qint32 size[3] = {0, 0, 0};
     m_library._d2_dimensiones(VolumenActual, size[0], size[1], size[2]);
+    qCDebug(lcImagingState, "search from (%d, %d, %d) through (%d, %d, %d) in volume %d, thresholds %d to %d",
+            a[0], a[1], a[2], b[0], b[1], b[2], VolumenActual, UmbralMinimo, UmbralMaximo);
+    if (!scalpFound) {
+        // A missing or unclosed volume ends here too, and then the three sizes are 0.
+        qCInfo(lcImagingState,
+               "the search line meets nothing in volume %d (%d x %d x %d) with thresholds %d to %d",
+               VolumenActual, size[0], size[1], size[2], UmbralMinimo, UmbralMaximo);
+    }
     // A point on the first or last index along any axis counts as the volume's edge rather than
     // the scalp; e.g. a width of 256 accepts x from 1 to 254. An unknown handle gives sizes of 0
     // and so fails.
     for (int axis = 0; axis < 3 && scalpFound; ++axis) {
         scalpFound = out[axis] > 0 && out[axis] < size[axis] - 1;
+        if (!scalpFound) {
+            qCInfo(lcImagingState, "the point (%d, %d, %d) is no scalp: %c = %d is not within 1..%d", out[0],
+                   out[1], out[2], "xyz"[axis], out[axis], size[axis] - 2);
+        }
     }
     PuntoExterno = {Estrecha16(out[0]), Estrecha16(out[1]), Estrecha16(out[2])};
     PuntoInterno = {Estrecha16(out[3]), Estrecha16(out[4]), Estrecha16(out[5])};
@@ -175,7 +220,12 @@
         }
         return Redondea16(outer - (outer - centre) * Profundidad / d);
     };
+    // Logged before the target is rounded, since a rounding that overflows does not name its value.
+    qCDebug(lcImagingState,
+            "depth %g from (%d, %d, %d) (%s) towards centre (%d, %d, %d): distance %g in xy, %g in xz",
+            Profundidad, e.x, e.y, e.z, scalpFound ? "scalp" : "no scalp", c.x, c.y, c.z, dxy, dxz);
     PuntoTarget = {place(e.x, c.x, dxy), place(e.y, c.y, dxy), place(e.z, c.z, dxz)};
+    qCDebug(lcImagingState, "target at (%d, %d, %d)", PuntoTarget.x, PuntoTarget.y, PuntoTarget.z);
 }
 
 void ImagingState::ArcosAAngulos(qint16 arcoH, qint16 arcoV, double &anguloH, double &anguloV) const {
@@ -183,6 +233,9 @@
     // arc / r radians converted to degrees; e.g. a 10 mm arc on r = 90 mm is about 6.37 degrees.
     const double r = MmPorPixel() * Radio;
     if (!EsPositivo(r)) {
+        // The error names only the Ilion, but a scale of 0 or less is refused here as well.
+        qCInfo(lcImagingState, "arcs of %d and %d mm have no angles: head radius %g pixels at %g mm/pixel",
+               arcoH, arcoV, Radio, MmPorPixel());
         throw ImagingError(QCoreApplication::translate(
             "ImagingState", "The Ilion point lies at the head centre: the head radius is 0, "
                             "so the grid cannot be placed on the MR."));
